The pause menu is meant to be worked from the pad as well as the keyboard, yet its tests pause, resume, restart and leave a play with keys alone. A broken pad mapping in the menu would go unnoticed. Please cover the pad: pausing with its pause button, moving the cursor, resuming, restarting and going back to the title. A resume from the pad must record exactly what the matching key records, and a pad button already held when the pause begins must choose nothing. Every keyboard check stays as it is.

The pause menu takes its input from both devices: it reads up and down and raw button 1 from the keyboard and the pad alike, and the play's pause button resumes on its own. The tests here press keys only. The `pause()` helper taps `plat::kScanV`, the resume table holds five scan codes, the held-button test uses V and Return, and the restart and title cases move with the down arrow and choose with Space. None of these places gives the pad a value.

That gap matters because the pad reaches the menu by its own path. Pad bits have their own layout: `kPadDown` is 0x001, while the game's `kBitDown` is 0x004 and its 0x001 is `kBitUp`. A mistake in that translation would turn down into up for a pad player, and these keyboard tests would still pass. The same goes for the pad button behind pause, which has a binding separate from the key's.

The harness already has what I need. `keys` takes a second argument with the pad bits, and `tapPad` presses bits for one frame and releases them for one. So the work belongs in the test code alone. What the table-driven tests lack is a way to say that a press is on one device or the other without writing every loop twice.

I therefore introduce a small `Press` in the fixture, with a scan code and pad bits, one of which is 0. `hold` runs one frame with that press down, and `tapPress` follows it with an empty frame, just as `tap` does for a key. I give the helper its own name because an overload of `tap` in the derived fixture would hide the inherited one, and the keyboard tests rely on that.

`hold` branches on the scan code instead of always passing it to `keys`. Passing 0 would ask the headless platform to press scan code 0, which is no key the game uses. That would probably do no harm, but a pad press should leave the keyboard entirely untouched, so the pad branch passes an empty key list.

`pause()` gains a parameter whose default is V. Existing calls keep their meaning, and a pad test can write `pause({0, kPadPause})` and still get both assertions, on `paused` and on `pauseMenuShown()`. `kPadPause` is `plat::kPadButton1 << 3`, which is 0x080, or button 4. That is the pad's counterpart of V under the default assignment, just as button 1 is the counterpart of Z.

The resume test makes the strongest claim, because it compares whole recordings byte for byte. Today V, Return, Space and keypad Enter must match the V recording, and Z must differ from it. Pad button 4 belongs with the first group: it is the pause button itself, so the play's input byte carries the same bit as V's. I add it with `sameAsV` set to true.

Pad button 1 belongs with Z. It chooses resume in the menu and is also the speed button, so its recording has to differ from V's. Being different is a weak check, though, since any wrong input would satisfy it. I keep the Z recording in `byZ` and require the pad's recording to equal it. Under the present lines the Z case proves only that the recording is not V's. Under the new ones, the pad case must be Z's recording down to the last byte.

The order of the table matters slightly. V comes first so that it fills `byV`, and Z comes before pad button 1 so that it fills `byZ`. For Z itself the second comparison is trivially true, and its real check remains the inequality with `byV`. Each case calls `SetUp()` again, so every recording starts from the same fresh start-up, and the comparison means the same thing on both devices.

The held-button test guards against a choice that nobody makes: a button that is down when the menu opens must not count as a press. Today it holds V and Return for one frame, then Return alone for 30 frames, and expects the play to stay paused until a fresh tap. On the pad, the first frame carries 0x090, which is buttons 4 and 1 together, and the next 30 frames carry 0x010. I run the same steps for both devices in one loop, so the keyboard expectations stay word for word.

For giving up a play, each row of `Abandon` gets a `pad` flag, which turns two rows into four. With the flag set, the cursor moves on `plat::kPadDown` and the choice is pad button 1. All the later checks then apply unchanged: the ranking bytes, the absent last.nrp, the sound cue and the scene. After a restart, the choice leaves the speed button down on the frame that starts the new play, but the checks on score and `timeLeft` do not depend on that.

One new test follows a pad player through the menu from start to finish. Button 4 pauses, one press of down moves the cursor to entry 1 and draws it 35 pixels lower, two more presses leave it at entry 2, and one press of up brings it back to 1. I check the drawn offset only for the first step, because that is the distance the keyboard test already establishes, and I prefer not to assume the spacing of the last row.

The same test then presses button 4 while the cursor is on restart. The pause button has to resume whatever the cursor points at, and confusing the two would cost the player the whole play. So it checks that the play is unpaused, that the menu is gone, that the scene is still the game, and that `timeLeft` is below `kPlayFrames - 60`. A restart would put `timeLeft` back to 3600 and fail the last check. Ten frames later a second pause must open with the cursor at 0, so the old position must not survive.

I considered a separate set of pad tests that copies the keyboard ones, and decided against it. The value lies in holding both devices to the same expectations, and copies would drift apart as the menu changes. Only the start-to-finish test stands alone, since it combines steps that no table covers. The comment at the top of the file also has to change, because it says that the menu is driven by key presses and lists only keys as ways to choose.

@@ -1,9 +1,10 @@
-// The pause menu of a play, driven from start-up by key presses: it opens
-// with the pause on resume, moves with up and down (and W, S), chooses with
-// Z, Return, Space or keypad Enter; resume is the pause button's press in
-// the play's input (a replay cannot tell it from V), restart begins a new
-// play at once exactly as the title's start entry does, and restart and
-// back to the title give the play up: no entry, no replay kept.
+// The pause menu of a play, driven from start-up by keys and by the pad: it
+// opens with the pause on resume, moves with up and down (and W, S), chooses
+// with Z, Return, Space, keypad Enter or the pad's button 1; resume is the
+// pause button's press in the play's input (a replay cannot tell it from V),
+// restart begins a new play at once exactly as the title's start entry does,
+// and restart and back to the title give the play up: no entry, no replay
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,31 @@
     ASSERT_LT(gameState().timeLeft, kPlayFrames - 60);
   }
 
-  void pause() {
-    tap(plat::kScanV);
+  // The pad's counterparts of Z and V under the default assignment.
+  static constexpr int kPadChoose = plat::kPadButton1;
+  static constexpr int kPadPause = plat::kPadButton1 << 3;
+
+  // A press on either device: a key's scan code or pad bits, the other 0.
+  struct Press {
+    int key;
+    int pad;
+  };
+  // One frame with the press down.
+  void hold(const Press& p) {
+    if (p.key != 0) {
+      keys({p.key});
+    } else {
+      keys({}, p.pad);
+    }
+  }
+  // The press down for a frame, then up for one.
+  void tapPress(const Press& p) {
+    hold(p);
+    keys({});
+  }
+
+  void pause(const Press& by = {plat::kScanV, 0}) {
+    tapPress(by);
     ASSERT_EQ(gameState().paused, 1);
     ASSERT_TRUE(pauseMenuShown());
   }
@@ -100,56 +124,106 @@
 
 // Resume from the menu is the pause button's press: recorded the same, so a
 // play resumed with Return, Space or keypad Enter is byte for byte the play
-// resumed with V. Z resumes too, and is also the speed button it is.
+// resumed with V, and so is one resumed with the pad's pause button. Z and
+// the pad's button 1 resume too, and are also the speed button they are.
 TEST_F(PauseMenuTest, ResumeIsThePauseButtonsPressInThePlaysInput) {
   struct Case {
     const char* what;
-    int key;
-    bool sameAsV;
+    Press press;
+    bool sameAsV;  // else the same as Z
   };
   const Case cases[] = {
-      {"V", plat::kScanV, true},         {"Return", plat::kScanReturn, true},
-      {"Space", plat::kScanSpace, true}, {"keypad Enter", plat::kScanKeypadEnter, true},
-      {"Z", plat::kScanZ, false},
+      {"V", {plat::kScanV, 0}, true},
+      {"Return", {plat::kScanReturn, 0}, true},
+      {"Space", {plat::kScanSpace, 0}, true},
+      {"keypad Enter", {plat::kScanKeypadEnter, 0}, true},
+      {"pad button 4", {0, kPadPause}, true},
+      {"Z", {plat::kScanZ, 0}, false},
+      {"pad button 1", {0, kPadChoose}, false},
   };
-  std::vector<uint8_t> byV;
+  std::vector<uint8_t> byV, byZ;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     intoPlay();
     pause();
     idle(30);
-    tap(c.key);
+    tapPress(c.press);
     EXPECT_EQ(gameState().paused, 0);
     EXPECT_FALSE(pauseMenuShown());
     for (int i = 0; i < 300; ++i) keys({i % 50 < 25 ? plat::kScanLeft : plat::kScanUp});
     const std::vector<uint8_t> recorded = recordingNow();
     if (byV.empty()) byV = recorded;
     EXPECT_EQ(recorded == byV, c.sameAsV);
-  }
-}
-
-// A key already down as the pause began is no choice in the menu.
+    if (!c.sameAsV) {
+      if (byZ.empty()) byZ = recorded;
+      EXPECT_TRUE(recorded == byZ);
+    }
+  }
+}
+
+// The pad works the menu from pause to resume: its directions move the
+// cursor, and its pause button resumes whatever entry the cursor is on.
+TEST_F(PauseMenuTest, ThePadOpensTheMenuMovesInItAndResumes) {
+  intoPlay();
+  pause({0, kPadPause});
+  EXPECT_EQ(pauseMenuCursor(), 0);
+  const int onResume = cursorY();
+  ASSERT_GT(onResume, 0);
+  tapPad(plat::kPadDown);
+  EXPECT_EQ(pauseMenuCursor(), 1);
+  EXPECT_EQ(cursorY(), onResume + 35);
+  tapPad(plat::kPadDown);
+  tapPad(plat::kPadDown);
+  EXPECT_EQ(pauseMenuCursor(), 2) << "the cursor stops at the last entry";
+  tapPad(plat::kPadUp);
+  EXPECT_EQ(pauseMenuCursor(), 1);
+  EXPECT_EQ(gameState().paused, 1) << "moving the cursor never resumes";
+
+  tapPad(kPadPause);  // with the cursor on restart
+  EXPECT_EQ(gameState().paused, 0);
+  EXPECT_FALSE(pauseMenuShown());
+  EXPECT_EQ(sceneState().SceneId, SceneCode::kGame);
+  EXPECT_LT(gameState().timeLeft, kPlayFrames - 60) << "the same play goes on";
+  idle(10);
+  pause({0, kPadPause});
+  EXPECT_EQ(pauseMenuCursor(), 0) << "the next pause opens on resume again";
+}
+
+// A key or pad button already down as the pause began is no choice in the
+// menu.
 TEST_F(PauseMenuTest, AKeyHeldAsThePauseBeganChoosesNothing) {
-  intoPlay();
-  keys({plat::kScanV, plat::kScanReturn});
-  ASSERT_EQ(gameState().paused, 1);
-  for (int i = 0; i < 30; ++i) keys({plat::kScanReturn});
-  EXPECT_EQ(gameState().paused, 1);
-  keys({});
-  tap(plat::kScanReturn);
-  EXPECT_EQ(gameState().paused, 0);
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "keyboard");
+    SetUp();
+    const Press choose = pad ? Press{0, kPadChoose} : Press{plat::kScanReturn, 0};
+    intoPlay();
+    if (pad) {
+      keys({}, kPadPause | kPadChoose);
+    } else {
+      keys({plat::kScanV, plat::kScanReturn});
+    }
+    ASSERT_EQ(gameState().paused, 1);
+    for (int i = 0; i < 30; ++i) hold(choose);
+    EXPECT_EQ(gameState().paused, 1);
+    keys({});
+    tapPress(choose);
+    EXPECT_EQ(gameState().paused, 0);
+  }
 }
 
 struct Abandon {
   const char* what;
-  int downs;  // presses of the down arrow from resume
+  int downs;  // presses of down from resume
+  bool pad;   // moved and chosen on the pad, else with the down arrow and Space
 };
 
 // Restart and back to the title give the play up: its ranking entry, its
 // replay (last.nrp and the ranking's) are never made.
 TEST_F(PauseMenuTest, RestartAndBackToTheTitleLeaveNoEntryAndNoReplay) {
-  for (const Abandon& a : {Abandon{"restart", 1}, Abandon{"to the title", 2}}) {
+  for (const Abandon& a :
+       {Abandon{"restart", 1, false}, Abandon{"to the title", 2, false},
+        Abandon{"restart, pad", 1, true}, Abandon{"to the title, pad", 2, true}}) {
     SCOPED_TRACE(a.what);
     SetUp();
     const fs::path score = sysdata() / "score.hsd";
@@ -158,9 +232,11 @@
     intoPlay();
     for (int i = 0; i < 200; ++i) keys({i % 30 < 15 ? plat::kScanRight : plat::kScanUp});
     pause();
-    for (int i = 0; i < a.downs; ++i) tap(plat::kScanDown);
+    const Press down = a.pad ? Press{0, plat::kPadDown} : Press{plat::kScanDown, 0};
+    const Press choose = a.pad ? Press{0, kPadChoose} : Press{plat::kScanSpace, 0};
+    for (int i = 0; i < a.downs; ++i) tapPress(down);
     hl::clearSoundPlays();
-    tap(plat::kScanSpace);
+    tapPress(choose);
     EXPECT_EQ(gameState().paused, 0);
     EXPECT_FALSE(pauseMenuShown());
     for (int i = 0; i < 120; ++i) keys({});
